The road test's keyboard helper mishandles two kinds of typed text. Text that does not fit in one SDL text event is cut short without notice, possibly in the middle of a character, so a script would check something other than what it typed. Text the application drops because no field takes it also passes unremarked. Long text should arrive whole with its characters intact, and the road should report at once when the typed name does not reach the view. It should also show that typing before the name field opens, or after editing ends, changes nothing.

The helper `type` builds one `SDL_TEXTINPUT` event, copies its argument into `event.text.text` with `std::snprintf`, and sends it through the shared application to the view. The copy is bounded by `sizeof event.text.text`, so nothing overflows. However, whatever does not fit is discarded, and the return value of `std::snprintf`, which would reveal that, is ignored. In SDL 2 that buffer is 32 bytes, which leaves 31 bytes for text once the closing zero is counted.

Chinese names make this limit closer than it looks, because each of these characters takes three bytes in UTF-8. Take twelve copies of 云, which is 36 bytes. Today the event holds 31 bytes: ten whole characters and the first byte of the eleventh. The field would then receive a torn character, and a failure after that would look like a fault in the field rather than in the script. The two texts typed now, 云 and 中客, are 3 and 6 bytes, so the road itself works, but the helper is a trap for the next step somebody scripts.

The second gap concerns text that goes nowhere. The application drops text input events while text input is off, and `type` returns `void`, so a script cannot tell whether its text arrived. On the road this would only appear as a wrong value in the comparison with 云中客, which does not distinguish a field that refused the text from an event that never reached the view.

For long text I considered simply asserting that the argument fits. That is shorter, but it pushes the byte arithmetic onto whoever writes the script, and a person at a keyboard has no such limit. Sending several events one after another describes the input better and keeps the callers plain. I therefore put the cutting into a free function, `textEvents`, which returns the pieces and can be checked without a scene or an application.

`textEvents` takes at most `kTextRoom` bytes at a time, where `kTextRoom` comes from the size of the SDL buffer itself rather than from a written number. If the byte just after the cut is a UTF-8 continuation byte, the cut falls inside a character, so it moves back until it stands before a leading byte. For the twelve copies of 云, the first attempt ends at byte 31, moves back to byte 30, and gives pieces of 30 and 6 bytes. For 中客 the whole text fits, so there is one piece and the same single event as today.

Moving back needs a floor. A text made of nothing but continuation bytes is not valid UTF-8, and the cut would retreat to the start of the piece, leave it empty and loop forever. In that case I take a full buffer anyway. There is no character to protect in such bytes, and the loop always advances. Empty text gives no pieces and therefore no events. That differs slightly from the present helper, which would send one event with an empty string, but the road never types an empty text.

In `type`, each piece is injected and polled before the next one, so the order is certain and each event can be judged separately. The local delegate `ToView` gets a flag that is cleared before each piece and set when `textInput` is called. The helper answers true only if the flag was set for every piece. I use a flag rather than a count of delegate calls because the question is whether the event got through, and a count would also rest on how many reports the application makes for one event. The delegate is still reset to null at the end, as now.

On the road, the two calls that type the name become `EXPECT_TRUE(type(...))`. This has to hold with the program as it stands: the existing check already requires the field to read 云中客 right after `setText("")`, and the only source of that text is the view receiving both events. The check on the field's text stays, because reaching the view and being accepted by the field are separate things.

Typing without a field deserves its own steps. Before the name box is tapped, I type one character and expect `nameInput()` to stay null, since the tap on the box is what opens the field. After the tap elsewhere has closed the field, I remember `inputRoleName()`, type another character, let a frame pass, and expect both the closed field and the remembered name to be unchanged. If that character slipped in, the new character would enter the town under the wrong name.

I deliberately do not check the answer of `type` in those two steps. With text input off the application drops the event, so the answer would be false. Whether the view switches text input off the moment a field closes is something I would still have to check, and the road does not depend on it. What matters to the player is that no field opens and the name does not change, and that holds whether the event is dropped by the application or finds no field in the view.

The cutting gets a small test of its own. It pins the empty text, a short name as one piece, a text of exactly `kTextRoom` letters as one piece, and one letter more as two pieces of `kTextRoom` and 1. For many copies of 云 it requires that every piece fits, that each piece's length is a multiple of three, and that the pieces joined together equal the original. With 31 copies, or 93 bytes, that means pieces of 30, 30, 30 and 3 bytes. A run of continuation bytes one longer than the buffer must come out as two pieces that join back to the input, which covers the floor.

Only standard headers are needed besides what is already included: `<algorithm>` for `std::min`, `<cstddef>`, `<optional>` for the remembered name and `<vector>` for the pieces. The parameter of `type` becomes a `const std::string&`, which still accepts the literals passed now. The comment above the helper has to change too, since it speaks of a single SDL event, and it should say what the answer means.

@@ -7,8 +7,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/ApplicationDelegate.h"
@@ -20,6 +24,25 @@
 
 namespace {
 
+// The bytes of text one SDL text event holds, less its closing zero.
+constexpr std::size_t kTextRoom = sizeof(SDL_TextInputEvent::text) - 1;
+
+// A text cut into pieces that each fit one SDL text event, between its UTF-8
+// characters; none for an empty text.
+std::vector<std::string> textEvents(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = std::min(from + kTextRoom, text.size());
+    // Back to the start of the character the cut would tear.
+    while (end < text.size() && end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (end == from) end = from + kTextRoom;  // not UTF-8: no character to keep whole
+    pieces.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return pieces;
+}
+
 class ScriptedRoadTest : public vxtest::ClientRoadFixture {
  protected:
   static CGPoint centreOf(VxNode* node) {
@@ -32,22 +55,34 @@
     step();
   }
 
-  // Text as the keyboard sends it: an SDL event through the application to
-  // the view, which hands it to the field being edited.
-  void type(const char* text) {
+  // Text as the keyboard sends it: SDL events (several for a long text)
+  // through the application to the view, which hands them to the field being
+  // edited. Answers whether every event reached the view: the application
+  // drops them while text input is off.
+  bool type(const std::string& text) {
     struct ToView : platform::ApplicationDelegate {
       VxGLView* view = nullptr;
-      void textInput(const platform::TextInputEvent& event) override { view->textInput(event); }
+      bool reached = false;
+      void textInput(const platform::TextInputEvent& event) override {
+        reached = true;
+        view->textInput(event);
+      }
     } toView;
     toView.view = view_.get();
     platform::Application& app = platform::Application::shared();
     app.setDelegate(&toView);
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
-    app.inject(event);
-    app.poll();
+    bool allReached = true;
+    for (const std::string& piece : textEvents(text)) {
+      toView.reached = false;
+      SDL_Event event{};
+      event.type = SDL_TEXTINPUT;
+      std::snprintf(event.text.text, sizeof event.text.text, "%s", piece.c_str());
+      app.inject(event);
+      app.poll();
+      allReached = allReached && toView.reached;
+    }
     app.setDelegate(nullptr);
+    return allReached;
   }
 
   // Draws the scene as a player sees it once it is still, keeps the
@@ -69,6 +104,33 @@
   }
 };
 
+TEST(ScriptedRoadTextTest, LongTextIsCutIntoEventsBetweenCharacters) {
+  EXPECT_TRUE(textEvents("").empty());
+  EXPECT_EQ(textEvents("云中客"), std::vector<std::string>{"云中客"});
+  EXPECT_EQ(textEvents(std::string(kTextRoom, 'a')).size(), 1u);
+  const std::vector<std::string> letters = textEvents(std::string(kTextRoom + 1, 'a'));
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].size(), kTextRoom);
+  EXPECT_EQ(letters[1].size(), 1u);
+
+  // Characters of three bytes each stay whole.
+  std::string clouds;
+  for (std::size_t i = 0; i < kTextRoom; ++i) clouds += "云";
+  std::string joined;
+  for (const std::string& piece : textEvents(clouds)) {
+    EXPECT_LE(piece.size(), kTextRoom);
+    EXPECT_EQ(piece.size() % 3, 0u);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, clouds);
+
+  // Bytes that start no character are still cut, and none is lost.
+  const std::string torn(kTextRoom + 1, '\x80');
+  const std::vector<std::string> pieces = textEvents(torn);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0] + pieces[1], torn);
+}
+
 TEST_F(ScriptedRoadTest, FromTheStartScreenToTheMapByTouchesAndTypedText) {
   ASSERT_NO_FATAL_FAILURE(toStartScreen());
   advance(1.0);  // the loading screen's delayed hide
@@ -109,18 +171,29 @@
   ASSERT_FALSE(GameLoading::existing());
   start = GameStart::current();
 
+  // Typing alone opens no field.
+  type("早");
+  EXPECT_FALSE(start->nameInput());
+
   // A name typed on the keyboard into the name field, then a tap elsewhere
   // ends the editing.
   tapNode(start->layerCreate()->getChildByTag(GameStart::kNameBoxTag));
   ASSERT_TRUE(start->nameInput()) << "the name box opens the field";
   advance(0.25);
   start->nameInput()->setText("");
-  type("云");
-  type("中客");
+  EXPECT_TRUE(type("云"));
+  EXPECT_TRUE(type("中客"));
   EXPECT_EQ(start->nameInput()->text(), "云中客");
   tap(CGPoint{10, 10});
   advance(0.25);
   EXPECT_FALSE(start->nameInput());
+
+  // Text typed after the editing ended leaves the name as it was.
+  const std::optional<std::string> ended = start->inputRoleName();
+  type("迟");
+  step();
+  EXPECT_FALSE(start->nameInput());
+  EXPECT_EQ(start->inputRoleName(), ended);
   EXPECT_GT(shoot("3-creation"), 100);
 
   // Create: the new character enters the town, drawn around him.
